Window classes belong to the whole process, yet each backend treats them as its own. When two backends overlap, the first to go can unregister classes that the other still needs, and that backend then can't open new windows. The top-level class also borrows a brush that its backend deletes, so a class that stays behind can paint with a dead brush. If setup fails at a later class or at the message window, the classes registered before it stay. Overlapping backends should work independently, and a failed setup should leave no class it registered. Error texts stay as they are.

The window classes are registered per process, under fixed names and one `instance_`, but `register_classes` and `unregister_classes` behave as if each backend had its own set. `register_class` already admits that this is not so, because it accepts `ERROR_CLASS_ALREADY_EXISTS` and carries on. The backend then sets `classes_registered_` exactly as if it had registered the classes itself, and later unregisters them on that basis.

Take two backends, A and B, in one process. A registers the three classes. B finds them there, passes the error check and sets its own flag. When A goes, it calls `UnregisterClassW` on all three names. The comment there says that this fails harmlessly while a window of the class exists, and that holds for `HIDDEN_CLASS`, because B has its message window. If B has not opened a top-level window yet, though, `TOP_LEVEL_CLASS` has no window and is really unregistered. B's next attempt to create one then fails, although B did nothing wrong.

The background brush is a second problem of ownership. `top.hbrBackground` is `window_brush_.get()`, and `window_brush_` is a `UniqueBrush` member that deletes its brush when the backend is destroyed. Windows, however, treats a class brush as the property of the class, and `UnregisterClassW` deletes it. In the ordinary case the same handle is therefore deleted twice, and the second call may hit a handle value that has been reused. If the class survives instead, because a window still uses it, it keeps a handle to a brush that the dead backend has deleted.

The third gap is a failed setup. If `FRAME_CLASS` cannot be registered, `register_class` throws before `classes_registered_` becomes true, so even an explicit `unregister_classes` would return at once and leave `TOP_LEVEL_CLASS` registered. A failure in `create_hidden_window` comes after all three registrations and simply throws. The backend calls these two functions one after the other, probably in its constructor, in which case no destructor runs after the exception to clean up.

All three come from the same missing idea, which is who owns the classes, so I settle that once. The process owns them, and a count of the backends that use them, `class_users`, says when they come and go. The first backend registers, later ones only raise the count, and the last one to go unregisters. A backend is tied to the thread that constructed it, so two of them may well live on different threads. I therefore guard the count with a mutex and hold it across the registration itself, so that no backend can count itself in while the classes are only partly there.

The obvious alternative is a class name per backend, for instance with a number appended. That would isolate the backends completely, but the names are constants in a shared header, and other code or tests may look windows up by them. Another option is to rely on the system's own refusal to unregister a class that has windows, as the code does today. That protects only classes with a live window, which is exactly what B lacks in the example.

For partial failure I want cleanup that does not depend on someone remembering a `catch`. A small scope object, `ClassRegistration`, records each class it registers and unregisters those in its destructor unless `keep()` has been called. It records the name before calling `RegisterClassExW` and drops it again on failure, so an allocation failure in the vector can't leave a registered class unrecorded. It does not record a class that already existed, since that one is not its to take back. The error code is read straight after the failed call and passed to `error_text`, which gives the same message as `last_error_text` does now.

For the brush, I give the class its own copy. `class_brush` reads the `LOGBRUSH` of `window_brush_` and creates an equal brush, so the colour stays whatever the backend chose and is not repeated here. Once `add(top)` reports that the class was registered, the local `UniqueBrush` releases the copy, and from then on `UnregisterClassW` frees it. If the class already existed, `add` returns false and the copy is deleted at the end of the scope. If the brush can't be read, the class gets no brush rather than a black one from a zeroed structure. Painting the background in `WM_ERASEBKGND` would also work, but it would change message handling to solve what is only a question of ownership.

`ERROR_CLASS_ALREADY_EXISTS` still has to be accepted even with the count. When the last backend goes while some window of a class is alive, `UnregisterClassW` fails and that class stays. A later backend then starts with `class_users` at 0 and finds it registered. Using it is safe: the window procedures are static functions, and the brush now belongs to the class. So a leftover no longer refers to anything of the backend that made it.

In `create_hidden_window` I take the error text first, because unregistering may overwrite the thread's last error, then call `unregister_classes` and throw. If the caller also calls `unregister_classes` after the exception, nothing goes wrong, because the flag is already false and the second call returns at once. Without this step the count would stay one too high, and the classes would remain until the process ends.

With the values written out, the present lines give this for A and B: A registers, B registers with the error ignored, A leaves, and `TOP_LEVEL_CLASS` is gone while B is still running. With the new lines `class_users` goes from 0 to 1 for A and to 2 for B. When A leaves it drops to 1 and the function returns before any `UnregisterClassW`. When B leaves it drops to 0 and the three classes are unregistered.

For a failed setup, suppose that `TOP_LEVEL_CLASS` registers and `FRAME_CLASS` is refused. Today the first class stays, with a brush that goes when the backend's members are destroyed. With the new lines the exception leaves `register_classes`, the `ClassRegistration` destructor unregisters `TOP_LEVEL_CLASS` together with its own brush, and `class_users` is still 0. The next attempt therefore starts clean.

A test should construct two backends, destroy the first, and then create a top-level window with a frame on the second. It should also check that the class brush reported by `GetClassInfoExW` is still a valid GDI object at that point. After the second backend has gone with all its windows, `GetClassInfoExW` should find none of the three names. A single backend constructed and destroyed twice in a row is worth keeping beside it, since that is the ordinary case. The failure paths are harder to force from outside, so I would check those by reading rather than add a hook for them.

@@ -1,5 +1,9 @@
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/toolkit/class_names.h"
 #include "platform/win32/toolkit/win32_backend.h"
 #include "platform/win32/wide.h"
@@ -9,10 +13,42 @@
 
 namespace {
 
-void register_class(const WNDCLASSEXW& description) {
-  if (!RegisterClassExW(&description) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error(last_error_text("Cannot register a window class"));
+// The classes belong to the process, so its backends share them: the first one registers them
+// and the last one to go unregisters them.
+std::mutex class_mutex;
+int class_users = 0;  // backends using the classes now; guarded by class_mutex
+
+// Classes registered together: unless keep() is called, they are unregistered with the scope.
+class ClassRegistration {
+ public:
+  explicit ClassRegistration(HINSTANCE instance) : instance_(instance) {}
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
+  ~ClassRegistration() {
+    for (const wchar_t* name : names_) UnregisterClassW(name, instance_);
   }
+
+  // False when the class exists already: a window that outlived its backend has kept it.
+  bool add(const WNDCLASSEXW& description) {
+    names_.push_back(description.lpszClassName);
+    if (RegisterClassExW(&description)) return true;
+    const DWORD error = GetLastError();
+    names_.pop_back();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return false;
+    throw std::runtime_error(error_text("Cannot register a window class", error));
+  }
+  void keep() { names_.clear(); }
+
+ private:
+  HINSTANCE instance_;
+  std::vector<const wchar_t*> names_;
+};
+
+// A copy of `brush` for a class to own: UnregisterClassW deletes the brush of the class.
+UniqueBrush class_brush(HBRUSH brush) {
+  LOGBRUSH look{};
+  if (!GetObjectW(brush, sizeof look, &look)) return {};
+  return UniqueBrush(CreateBrushIndirect(&look));
 }
 
 // The program's icon (resource 1) where the exe has one, else the system's.
@@ -35,6 +71,14 @@
 }  // namespace
 
 void Win32Backend::register_classes() {
+  const std::lock_guard lock(class_mutex);
+  if (class_users > 0) {
+    ++class_users;
+    classes_registered_ = true;
+    return;
+  }
+  ClassRegistration classes(instance_);
+
   WNDCLASSEXW top{};
   top.cbSize = sizeof top;
   top.lpfnWndProc = window_proc;
@@ -42,9 +86,10 @@
   top.hIcon = default_icon(instance_, GetSystemMetrics(SM_CXICON));
   top.hIconSm = default_icon(instance_, GetSystemMetrics(SM_CXSMICON));
   top.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  top.hbrBackground = window_brush_.get();
+  UniqueBrush background = class_brush(window_brush_.get());
+  top.hbrBackground = background.get();
   top.lpszClassName = TOP_LEVEL_CLASS;
-  register_class(top);
+  if (classes.add(top)) background.release();  // the class owns it now
 
   WNDCLASSEXW frame{};
   frame.cbSize = sizeof frame;
@@ -53,30 +98,39 @@
   frame.hInstance = instance_;
   frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   frame.lpszClassName = FRAME_CLASS;
-  register_class(frame);
+  classes.add(frame);
 
   WNDCLASSEXW hidden{};
   hidden.cbSize = sizeof hidden;
   hidden.lpfnWndProc = hidden_proc;
   hidden.hInstance = instance_;
   hidden.lpszClassName = HIDDEN_CLASS;
-  register_class(hidden);
+  classes.add(hidden);
+  classes.keep();
+  class_users = 1;
   classes_registered_ = true;
 }
 
 void Win32Backend::unregister_classes() {
   if (!classes_registered_) return;
-  // Fails harmlessly while a window of the class still exists.
+  classes_registered_ = false;
+  const std::lock_guard lock(class_mutex);
+  if (--class_users > 0) return;  // another backend still needs them
+  // Fails harmlessly while a window of the class still exists: the class stays, with its own
+  // brush, and a later backend uses it.
   UnregisterClassW(TOP_LEVEL_CLASS, instance_);
   UnregisterClassW(FRAME_CLASS, instance_);
   UnregisterClassW(HIDDEN_CLASS, instance_);
-  classes_registered_ = false;
 }
 
 HWND Win32Backend::create_hidden_window() {
   HWND hwnd =
       CreateWindowExW(0, HIDDEN_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, this);
-  if (!hwnd) throw std::runtime_error(last_error_text("Cannot create the message window"));
+  if (!hwnd) {
+    const std::string text = last_error_text("Cannot create the message window");
+    unregister_classes();  // a backend that can't start leaves no classes behind
+    throw std::runtime_error(text);
+  }
   return hwnd;
 }
 
